The linear stretch test only ever asks for tightly packed output: the target pitch it passes is always the target width times four. Code that ignored the target pitch, or wrote past the end of a row, could therefore still pass. Each case should also be checked with the output going into a rectangle inside a larger picture. The pixels must match SDL's there too, and the bytes around the rectangle must stay as they were. The tightly packed check and today's random source pictures should stay, and a failure should say where the first stray write is.

The test treats the two ends of LinearStretchMirrored differently. On the source side it builds a picture two pixels wider and taller than the source and passes a pointer one row down and four bytes in, with the picture's own pitch. Reading outside the rectangle then picks up random bytes. On the target side it passes actual.data() with a pitch of c.Width * 4, so the rows touch each other and nothing surrounds them.

That leaves targetPitch almost untested. The function takes it as a parameter separate from width, so a caller may pass rows that lie further apart than they are long, which is probably what a locked texture with padded rows looks like. Since the test always passes exactly four times the width, an implementation that computed the row distance from width would give the same bytes as one that used targetPitch.

The "not mirrored" case shows this with numbers. It stretches to 190 by 410, so the pitch passed today is 760, and row 1 starts at byte 760 whichever of the two values the function uses. With three extra pixels on each side, the pitch becomes 196 * 4, which is 784. A function that still stepped by 760 would put the first pixel of row 1 six pixels too early, at column 190 of row 0, just outside the rectangle. The pixel comparison would then almost certainly fail from row 1 on, and the border check would report (190, 0).

The second gap is writing past the end of a row. Suppose the function stored four pixels at a time without treating the end of the row separately. At width 190 the last group would start at column 188 and cover columns 188 to 191, two pixels too many. In tightly packed rows those two pixels land on columns 0 and 1 of the next row, and if that row is written afterwards, the damage disappears. With a border they land on bytes that nothing else should write, so they stay there to be found.

This is why I choose a border of three pixels. A group of four that begins inside the row can run at most three pixels past its end, so the whole overrun falls into the border to the right of that row. The border above and below matters as well, because a row written too early or too late lands there instead of outside the vector. It cannot catch every conceivable stray write, as one far outside the frame would still miss it, but it covers the mistakes that a stretch working row by row is likely to make.

I do not want to replace the packed target with the bordered one. An implementation may well treat a pitch equal to the row length specially, and the present check covers exactly that situation. So each case runs twice, with a border of 0 and with a border of 3. With a border of 0, the pitch is again c.Width * 4 and the target starts at byte 0, so today's check stays as strict as it is. A SCOPED_TRACE tells the two runs apart when one fails.

Both ends now need the same arithmetic: a pitch that includes the border, the position of the first byte of a row, and a packed copy of the rectangle. The source side already does this by hand. Writing it a second time for the target would invite an error in the test itself, so I put it into a small struct, Framed, and let the source picture use it too. For the 260 by 300 source with a border of 1, Pitch() gives 262 * 4, which is 1048, and Start(0) gives 1052. Those are the same numbers as the present pitch and the present &picture[std::size_t(pitch) + 4].

The border needs known contents before the call. Random bytes would be the obvious choice, but they would come from the same generator that runs on from case to case, so the source pictures of the later cases would all change. Instead I fill the target with one constant, Untouched, which draws nothing from the generator. The source picture keeps its size, and its bytes are still drawn one by one in the same order, so every case stretches the same picture as before. The comment at the seed should say that the targets take nothing from it.

A constant has one weakness: a stray write whose byte happens to equal 0xA5 goes unnoticed. For a single random byte that is a chance of one in 256. A stray pixel has four bytes, and a faulty row end would normally repeat over many rows, so I accept this. Keeping a second copy of the random bytes to compare against would be heavier and would gain very little.

Checking the pixels and the border separately gives better messages than comparing whole frames. The rectangle is copied out with Inner() and compared with SDL's result through FirstDifference, so positions there still count from the rectangle's corner. FirstDifference requires vectors of equal length, and both hold the target's width times height times four bytes. FirstStrayWrite uses the same corner as its origin, so a write to the left of the rectangle or above it is reported with a negative coordinate. It returns "none" when the border is intact, which makes it easy to use in an EXPECT_EQ.

SDL's result depends only on the packed source, the sizes and the flip, and not on the target's border. BySdl is therefore called once per case, before the inner loop, and both runs are held to the same expected vector. The extra cost is one more stretch per case and a pass over the target's bytes, which should be small even at 1280 by 800.

The opening comment describes a single result that must match, so it has to mention both targets and the bytes around the rectangle. I expect the function to pass as it stands, because honouring targetPitch and leaving the space between rows alone is what its signature promises, though that still has to be confirmed by running the test. With a border of 0, a write past the last row still leaves the vector, and only a memory checker would notice it. The run with a border of 3 catches the same mistake with an ordinary comparison.

@@ -2,8 +2,9 @@
  * Holds LinearStretchMirrored to the exact bytes SDL produces for the same stretch. For each case
  * a random picture is made, and its inner rectangle is copied out tightly packed for BySdl, which
  * converts, stretches and mirrors in separate steps. The function under test reads that rectangle
- * in place and does everything in one call. The two results must match in every byte, with no
- * tolerance.
+ * in place and does everything in one call. It writes once into tightly packed rows and once into
+ * a rectangle inside a larger picture. Both times the result must match SDL's in every byte, with
+ * no tolerance, and the larger picture must keep the bytes around the rectangle.
  */
 #include "engine/render/LinearStretch.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// What every byte of a target holds before the call; another value in its border was written there.
+constexpr std::uint8_t Untouched = 0xA5;
+
+// A rectangle of 32-bit pixels inside a picture that is `Border` pixels larger on each side. With a border, the
+// rectangle's rows lie further apart than they are long.
+struct Framed {
+    int Width, Height, Border;
+    std::vector<std::uint8_t> Bytes;
+
+    Framed(int width, int height, int border)
+        : Width(width), Height(height), Border(border),
+          Bytes(std::size_t(width + 2 * border) * (height + 2 * border) * 4, Untouched) {}
+
+    int Pitch() const { return (Width + 2 * Border) * 4; }
+    // Where row y of the rectangle begins in Bytes.
+    std::size_t Start(int y) const { return std::size_t(y + Border) * Pitch() + std::size_t(Border) * 4; }
+    // The rectangle alone, tightly packed.
+    std::vector<std::uint8_t> Inner() const {
+        std::vector<std::uint8_t> inner(std::size_t(Width) * Height * 4);
+        for (int y = 0; y < Height; ++y)
+            std::memcpy(&inner[std::size_t(y) * Width * 4], &Bytes[Start(y)], std::size_t(Width) * 4);
+        return inner;
+    }
+};
 
 // The three passes the device's stretched copies stand for: SDL converts the texels to ARGB8888 and stretches
 // them with its own linear stretch; the mirror moves pixels as they are.
@@ -60,6 +86,20 @@
     return "none";
 }
 
+// The first pixel of the border that no longer holds Untouched. Positions count from the rectangle's corner, so
+// those to the left of it or above it are negative.
+std::string FirstStrayWrite(const Framed& target) {
+    const std::size_t pitch = std::size_t(target.Pitch());
+    for (std::size_t i = 0; i < target.Bytes.size(); ++i) {
+        const int x = int(i % pitch / 4) - target.Border;
+        const int y = int(i / pitch) - target.Border;
+        const bool inside = x >= 0 && x < target.Width && y >= 0 && y < target.Height;
+        if (!inside && target.Bytes[i] != Untouched)
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return "none";
+}
+
 TEST(LinearStretchTest, GivesThePixelsOfSdlsStretchThenTheMirror) {
     struct Case {
         const char* Name;
@@ -80,31 +120,32 @@
         {"not mirrored", 260, 300, 190, 410, SDL_FLIP_NONE},
     };
     // The fixed seed gives the same pictures on every run. The generator runs on from case to
-    // case, so adding a row changes the pictures of those after it.
+    // case, so adding a row changes the pictures of those after it. The targets hold Untouched at
+    // first and take nothing from the generator.
     std::mt19937 random(17);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // A picture two pixels taller and wider than the source, to show that only the rectangle is read.
-        const int pitch = (c.SourceWidth + 2) * 4;
-        std::vector<std::uint8_t> picture(std::size_t(pitch) * (c.SourceHeight + 2));
-        for (std::uint8_t& byte : picture)
+        Framed picture(c.SourceWidth, c.SourceHeight, 1);
+        for (std::uint8_t& byte : picture.Bytes)
             byte = static_cast<std::uint8_t>(random());
-        std::vector<std::uint8_t> rgba(std::size_t(c.SourceWidth) * c.SourceHeight * 4);
-        // Starts one row down and 4 bytes in, skipping the border of one pixel on each side of the
-        // picture.
-        for (int y = 0; y < c.SourceHeight; ++y)
-            std::memcpy(&rgba[std::size_t(y) * c.SourceWidth * 4], &picture[std::size_t(y + 1) * pitch + 4],
-                        std::size_t(c.SourceWidth) * 4);
+        const std::vector<std::uint8_t> rgba = picture.Inner();
         const std::vector<std::uint8_t> expected =
             BySdl(rgba, c.SourceWidth, c.SourceHeight, c.Width, c.Height, c.Flip);
-        std::vector<std::uint8_t> actual(expected.size());
-        // Gets the same rectangle inside the larger picture, with the picture's pitch; a read past
-        // its edge would pick up random border bytes and change the result.
-        LinearStretchMirrored(&picture[std::size_t(pitch) + 4], pitch, c.SourceWidth, c.SourceHeight, actual.data(),
-                              c.Width * 4, c.Width, c.Height, c.Flip);
-        // Compared with == inside EXPECT_TRUE, so a failure names one pixel instead of printing
-        // the vectors, which hold 4,096,000 bytes at 1280 by 800.
-        EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected, c.Width);
+        // Three pixels are the most that a write of four at once can run past the end of a row.
+        for (const int border : {0, 3}) {
+            SCOPED_TRACE(border == 0 ? "into tightly packed rows" : "into a larger picture");
+            Framed target(c.Width, c.Height, border);
+            // Gets the same rectangle inside the larger picture, with the picture's pitch; a read past
+            // its edge would pick up random border bytes and change the result.
+            LinearStretchMirrored(&picture.Bytes[picture.Start(0)], picture.Pitch(), c.SourceWidth, c.SourceHeight,
+                                  &target.Bytes[target.Start(0)], target.Pitch(), c.Width, c.Height, c.Flip);
+            const std::vector<std::uint8_t> actual = target.Inner();
+            // Compared with == inside EXPECT_TRUE, so a failure names one pixel instead of printing
+            // the vectors, which hold 4,096,000 bytes at 1280 by 800.
+            EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected, c.Width);
+            EXPECT_EQ(FirstStrayWrite(target), "none");
+        }
     }
 }
 
